The placement tests check each case only on the display that its table row names. A rule that measures from the desktop's origin instead of from the usable area can therefore pass on any row whose display starts at 0, 0. We want every existing placement case, for the window fitted to the screen, for the side windows and for the side windows in full screen, to hold as well when the display lies further right, further down, or both. Placement should be the same there, relative to the display. A failure should say which displacement broke it. The existing expectations stay as they are.

The placement tests are table driven. In the first one, the loop body calls the fitting function with `c.usable` and the asked position, then compares `r.x`, `r.y`, `r.w` and `r.h` with `c.want`. Each row is evaluated exactly once, on the display it names. The two side window tests work the same way: one result per row, with the checks on overlap at the end of the loop body.

The weakness is that a display starting at 0, 0 hides a whole class of mistakes. `screen` is `{0, 0, 1280, 1024}`, and `with_panel` has a zero `x` and only a small `y` of 28. On `screen`, code that clamps to 0 and code that clamps to `usable.x` give the same number. The contract in the header is written entirely in terms of `usable`, so a result should move exactly as far as the display moves. Nothing at the end of these loops checks that for the row at hand.

An example makes it concrete. Suppose a row asks for a frameless 1600 x 1200 window at 255, 245 on `screen`. The expected client is 0, 0 with 1280 x 1024. Under the present lines, an implementation that clamps the left edge to 0 passes that row. With the display moved by 1920, 0, the usable area is `{1920, 0, 1280, 1024}`, the asked `x` is 2175 and the expected client starts at 1920, 0. The faulty implementation would then return 0 for `x`, and the check would fail by 1920.

I could add more literal rows for other displays, but that only covers the rows I happen to pick. The branches most likely to go wrong are the fallbacks: cutting to size, moving the main window and choosing the least covering place. Copying every row for every displacement would also make the tables much longer and leave several sets of numbers to keep in step. Deriving the moved case from the row covers whatever the tables hold now, and rows written later get the same treatment.

So I use three displacements, kept in `OTHER_DISPLAYS`: 1920, 0 for a display beside, 0, 1080 for one below, and 1920, 1080 for both. Having one axis at a time matters, because a failure on only the first or only the second tells which coordinate is measured wrongly. I leave out negative displacements, since the X server these tests concern counts its screen from 0, 0 and places displays at non-negative offsets. `moved` shifts a rectangle's origin and keeps its width and height.

For the fitted window, the usable area and the asked position must both move, because the position is given in desktop coordinates. Moving only the area would ask a different question: the window would be requested off the display and pushed to its edge. The frame and the asked size stay as the row has them, and the expected rectangle is `moved(c.want, by)`, so its size is still compared with the row's own size.

For the side windows, the usable area and the main window's client move together, while `main_frame`, `c.sides` and `c.main_fixed` are passed on unchanged. The expectation comes from `c.main_at` and `c.want` rather than from the result already computed in `at`. Comparing two results of the same function would prove only that they agree with each other. Comparing with the row keeps the moved check tied to known numbers.

In full screen the picture has to move too, because its place is also a desktop rectangle. The menu bar height `MENU` is a count of rows, so it stays. As an example, a side window whose row expects 1281, 313 is expected at 3201, 1393 when the display moves by 1920, 1080. Today the same row is compared at 1281, 313 alone. The expected main corner is simply the screen's own corner, moved by the same amount.

Both side window tests need the same comparison, so I put it in `expect_places`. It checks the number of side windows with an `ASSERT_EQ` before it indexes them, which leaves only the helper when it fails, and the loop goes on to the next displacement. I do not repeat the overlap and on-screen checks for the moved cases. If every corner is the row's corner moved by the same amount and the sizes are unchanged, overlaps and containment are the same as in the unmoved case, which the loop has already checked.

Failure messages need care, since one row now gives four results. `moved_text` names the displacement, and a `SCOPED_TRACE` in each inner loop attaches it to any failure there. The unmoved checks remain outside that scope, so a failure without the displacement text points at the row itself. These expectations follow from the header's description, which places everything within `usable`, and no code of the program has to change for them.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Whatever size is asked, the window fits the usable screen and stays on it.
+// How far another display may lie from the one a case names: beside it,
+// below it, or both. The places are the same there, as seen from the display.
+constexpr SDL_Point OTHER_DISPLAYS[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
+
+SDL_Rect moved(const SDL_Rect& r, const SDL_Point& by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+std::string moved_text(const SDL_Point& by) {
+    return "the display moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+}
+
+// Whatever size is asked, the window fits the usable screen and stays on it,
+// wherever that screen lies.
 TEST(SdlWindowPlace, TheWindowFitsTheUsableScreenAndStaysOnIt) {
     const SDL_Rect screen{0, 0, 1280, 1024};
     const SDL_Rect with_panel{0, 28, 1280, 996};  // a panel on top
@@ -39,6 +50,15 @@
         EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+        for (const SDL_Point& by : OTHER_DISPLAYS) {
+            SCOPED_TRACE(moved_text(by));
+            const SDL_Rect there = window_fit_rect(moved(c.usable, by), c.frame, c.x + by.x, c.y + by.y, c.w, c.h);
+            const SDL_Rect want = moved(c.want, by);
+            EXPECT_EQ(there.x, want.x) << c.w << "x" << c.h;
+            EXPECT_EQ(there.y, want.y) << c.w << "x" << c.h;
+            EXPECT_EQ(there.w, want.w) << c.w << "x" << c.h;
+            EXPECT_EQ(there.h, want.h) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -55,6 +75,18 @@
 }
 
 bool apart(const SDL_Rect& a, const SDL_Rect& b) { return !SDL_HasIntersection(&a, &b); }
+
+// The clients' corners are the case's (main and sides), moved with the display.
+void expect_places(const WindowPlaces& at, const SDL_Point& main, const std::vector<SDL_Point>& sides,
+                   const SDL_Point& by) {
+    EXPECT_EQ(at.main.x, main.x + by.x);
+    EXPECT_EQ(at.main.y, main.y + by.y);
+    ASSERT_EQ(at.sides.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(at.sides[i].x, sides[i].x + by.x) << "window " << i;
+        EXPECT_EQ(at.sides[i].y, sides[i].y + by.y) << "window " << i;
+    }
+}
 
 // The disk panel and the debug information stand beside the main window,
 // frames counted: on a screen with room they cover neither it nor each
@@ -173,6 +205,12 @@
             }
         }
         EXPECT_EQ(all_apart, c.apart);
+        for (const SDL_Point& by : OTHER_DISPLAYS) {
+            SCOPED_TRACE(moved_text(by));
+            const WindowPlaces there =
+                side_windows_place(moved(c.usable, by), moved(c.main, by), main_frame, c.sides, c.main_fixed);
+            expect_places(there, c.main_at, c.want, by);
+        }
     }
 }
 
@@ -236,6 +274,13 @@
             EXPECT_EQ(apart(s, c.picture), c.in_margin[i]) << "window " << i;
         }
         EXPECT_TRUE(apart(f[1], f[2])) << "the side windows apart";
+        for (const SDL_Point& by : OTHER_DISPLAYS) {
+            SCOPED_TRACE(moved_text(by));
+            const SDL_Rect screen = moved(c.screen, by);
+            const WindowPlaces there =
+                side_windows_place(screen, screen, WindowFrame{}, ours, true, MENU, moved(c.picture, by));
+            expect_places(there, SDL_Point{c.screen.x, c.screen.y}, c.want, by);
+        }
     }
 }
 
